The settings table is what decides which settings survive a restart, yet its rules are kept only by a comment and a fixed row count. A row with no member, two rows for one member, two names that differ only in case, or a new setting without a row can all compile and then lose or mix up the user's settings silently. The build should refuse each of these mistakes with a message that says what is wrong. Stored names, values and their order must stay as they are, and programs that use the store should notice no difference.

Everything the store loads or saves goes through kFields, so a mistake in that table is a mistake in the user's saved settings. Today the rules for the table are written in the comment above it: each row sets exactly one of the two member pointers, and a member of CStoredSettings without a row is neither loaded nor saved. The only thing the compiler verifies is static_assert(std::size(kFields) == 21). That assertion compares the row count with a literal, so it says nothing about what the rows contain or how many members CStoredSettings has.

The first gap is a row with no member. CStoredField is an aggregate, so a row with a name and two nullptr entries compiles. Read tests field.pNumber, finds it null and takes the text path, which applies a null pText to settings. Write makes the same choice in its else branch. Both are undefined behaviour, and they happen at run time, far from the line that caused them. A row with both pointers set is milder: the number path wins and the text member is ignored.

The second gap is the copied row that is only half adapted. Suppose the Aperture row reads {"Aperture", &S::nShutterSpeed, nullptr}. There are still 21 rows, so the present assertion passes. With 20 stored under ShutterSpeed and 7 under Aperture, Read sets nShutterSpeed to 20 and then to 7, while nAperture keeps its default of 4. The next Write stores 7 under both names, so the shutter speed the user chose is gone. With the new checks, FeedsSameMember returns true for the first two rows, HasPair returns true, and the static_assert that negates it stops the build.

Names have the same problem with one extra twist. The registry treats value names as case-insensitive, so two rows named "ShutterSpeed" and "shutterspeed" address one stored value. If the second belongs to nAperture, Write with the defaults stores 31 and then replaces it with 4, and the next Read gives 4 to both members. An exact string comparison would miss this, so IsSameName has to fold case before it compares. Folding the letters A to Z is enough for names like the ones in this table.

The third gap is the one most likely to occur in ordinary work: somebody adds a member to CStoredSettings and forgets the row. The table still has 21 rows, the literal is still 21, and the setting returns to its default at every start. Raising the literal does not help either, because it is compared with the table and never with the structure. What the check needs is the number of members that CStoredSettings really has.

C++20 offers no reflection, but CStoredSettings is an aggregate, and an aggregate rejects more initialisers than it has members. So I can ask the compiler whether it accepts a given number of them, using a helper type that claims to convert to anything. HasMemberCount is true only when that many initialisers are accepted and one more is refused. With 21 rows and 21 members, 21 are accepted and 22 are refused, so it holds. With a 22nd member and no new row, 22 are accepted as well, the result is false, and the build stops.

The checks support each other. If every row sets exactly one member, no two rows share a member, and there are as many rows as members, then every member has exactly one row. I therefore do not need a second list of members to compare against, which would be one more thing to forget. It also lets the literal 21 go, because the structure itself now provides the number.

I considered testing the rows at run time in Read and Write instead. That would leave both functions with a decision they cannot make well, since skipping a bad row loses a setting just as silently as today. The table is constexpr and all its mistakes are known when the file is compiled, so that is where they should be reported. I also considered replacing the two pointers with a std::variant. That would change CStoredField, which is declared in the header and reaches other code through StoredFields(), and it would not catch repeated names or forgotten members.

Nothing changes for callers. The command line's settings code and a test support header both iterate over StoredFields(), and they depend on the layout of CStoredField and on the rows. I leave the rows, their names and their order alone, so the stored format also stays the same. Read and Write keep their branches; I only note there why pText can be relied on when pNumber is null.

Some details need care. CAnyMember's conversion operator is declared without a definition, which is fine because it is only used inside a requires expression and is never evaluated. That expression must depend on a template parameter, otherwise too many initialisers would be a hard error instead of a false result. FeedsSameMember compares pNumber when the first row has one and pText otherwise, so a number row and a text row never match: one side of the comparison is null and the other is not. An empty name is refused too, because the registry takes it as the key's default value.

There are limits I accept. The checks cannot tell that two names have been swapped between two members, because such a table is consistent in itself. The member count also relies on CStoredSettings staying a plain aggregate of numbers and texts. If it gained a constructor, the trial with 21 initialisers would most likely be refused and the build would stop, which is the right way for this check to fail.

Since the checks run in the compiler, a successful build is the proof that the present table satisfies them. To see them refuse something, I would break a row by hand in each of the ways above and confirm that the matching message appears. The run-time test worth having gives every field a value different from its default, writes the settings, reads them into a fresh CStoredSettings and compares the two. That would also pin down that every value survives the round trip, though not that the stored names are unaffected, since Write and Read take them from the same table, and it is worth checking whether the existing tests already cover it.

@@ -3,20 +3,81 @@
  * table that pairs each value name with a member. Open must succeed first, since Read and Write do
  * nothing on a closed key. Read walks the table and overwrites just the members that have a usable
  * stored value, so the caller's defaults fill the gaps. A read that fails for another reason than
- * a missing or oversized value sets a flag that turns a later Write into a no-op.
+ * a missing or oversized value sets a flag that turns a later Write into a no-op. The table is
+ * checked against CStoredSettings when this file is compiled, so a forgotten or doubled setting
+ * stops the build.
  */
 #include "settings/CSettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using S = CStoredSettings;
+
+// Converts to any type, to try CStoredSettings with a given number of initialisers. Used only in
+// unevaluated expressions, so the conversion has no definition.
+struct CAnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+template <std::size_t... kIndex>
+constexpr bool TakesInitialisers(std::index_sequence<kIndex...>) {
+    return requires { CStoredSettings{(static_cast<void>(kIndex), CAnyMember{})...}; };
+}
+
+// Whether CStoredSettings has exactly kCount members: an aggregate takes as many initialisers as
+// it has members, and no more.
+template <std::size_t kCount>
+constexpr bool HasMemberCount() {
+    return TakesInitialisers(std::make_index_sequence<kCount>{}) &&
+           !TakesInitialisers(std::make_index_sequence<kCount + 1>{});
+}
+
+// An empty name would be the key's default value.
+constexpr bool HasNameAndOneMember(const CStoredField& field) {
+    return field.pszName && *field.pszName &&
+           (field.pNumber != nullptr) != (field.pText != nullptr);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores the case of value names, so names that differ only in case are one value.
+constexpr bool IsSameName(const CStoredField& a, const CStoredField& b) {
+    const std::string_view nameA = a.pszName;
+    const std::string_view nameB = b.pszName;
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A number row and a text row never match: one of the compared pointers is null.
+constexpr bool FeedsSameMember(const CStoredField& a, const CStoredField& b) {
+    return a.pNumber ? a.pNumber == b.pNumber : a.pText == b.pText;
+}
+
+// Whether `same` holds for any two different rows.
+template <typename Same>
+constexpr bool HasPair(std::span<const CStoredField> fields, Same same) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (same(fields[i], fields[j])) return true;
+        }
+    }
+    return false;
+}
+
 // Each row sets exactly one of the two member pointers, and Read and Write pick the number or text
-// path by testing pNumber. A member of CStoredSettings without a row here is neither loaded nor
-// saved.
+// path by testing pNumber. Every member of CStoredSettings needs one row here; the checks below
+// the table refuse to compile anything else.
 constexpr CStoredField kFields[] = {
     {"ShutterSpeed", &S::nShutterSpeed, nullptr},
     {"Aperture", &S::nAperture, nullptr},
@@ -40,7 +101,15 @@
     {"DaySubDir", &S::nDaySubDir, nullptr},
     {"BaseDirectory", nullptr, &S::strBaseDirectory},
 };
-static_assert(std::size(kFields) == 21);
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), HasNameAndOneMember),
+              "a row of kFields needs a name and exactly one member, a number or a text");
+static_assert(!HasPair(kFields, IsSameName),
+              "two rows of kFields have the same value name (case is ignored)");
+static_assert(!HasPair(kFields, FeedsSameMember),
+              "two rows of kFields feed the same member of CStoredSettings");
+// With the checks above, equal counts mean that every member has its row.
+static_assert(HasMemberCount<std::size(kFields)>(),
+              "kFields needs one row for each member of CStoredSettings");
 
 // Whether a failed read says nothing about the stored value (the hive could
 // not be read) rather than that there is no usable one.
@@ -87,6 +156,7 @@
 bool CSettingsStore::Read(CStoredSettings& settings) const {
     if (!m_key.IsOpen()) return false;
     for (const CStoredField& field : kFields) {
+        // A row without pNumber has pText: the checks below kFields allow no other.
         const long result = field.pNumber
                                 ? ReadNumber(m_key, field.pszName, &(settings.*field.pNumber))
                                 : ReadText(m_key, field.pszName, &(settings.*field.pText));
@@ -110,7 +180,7 @@
         // it back as -1.
         if (field.pNumber)
             m_key.WriteDword(field.pszName, static_cast<uint32_t>(settings.*field.pNumber));
-        else
+        else  // pText is set, as in Read
             m_key.WriteText(field.pszName, settings.*field.pText);
     }
 }
